Playing a movie to its end with `--play` takes guesswork today. The run lasts for the number of updates given, 600 by default, so a longer movie is cut off before `movie_hash_end` is printed, and a shorter one is followed by idle play that enters the dumps and the statistics.

Add a `--to-end` option that stops the run once the movie has ended. It needs `--play` and excludes `--updates`. If the script has run out and the movie stays at a standstill, the run must still finish, with a message and exit status 1. Runs without the option stay as they are.

The main loop has one condition, `done < o.updates`, and `updates` starts at 600 in `Options`. Nothing in that condition looks at the movie. `hashes.after()` runs in each update, and the usage text promises `movie_hash_end` for `--play`, but that line can only appear if the movie happens to end within the count. The user therefore has to know the length of the movie before starting the run.

Take a movie of 3600 frames played with no other option, at one movie frame per update. Under the present lines the loop stops when `done` reaches 600, so 3000 frames are never played and the final hash is missing. With `-n 5000` the movie does end, but about 1400 updates follow it on whatever input is left, and they go into the statistics and any dumps. With `--to-end` the loop goes on while `Playing()` is true, so it runs for about 3600 updates and stops after the update in which the movie ends. Whether that is exactly 3600 depends on when the machine clears its playing flag, which I still have to check. The condition is right in either case.

I could make `--play` without `--updates` run to the end by default, since `updatesGiven` already tells the two cases apart. That would change what existing command lines print and how long they take, so I prefer an option that has to be asked for. I could also derive a count from the movie file, but a count is wrong as soon as the script pauses or fast-forwards. The machine's own `Playing()` and `MovieFrame()` describe the movie as it is really played.

Dropping the count has one danger, which is that the run may never finish. A script may pause the game and never resume it, and then the movie stays in the playing state without receiving another frame. So I also count the consecutive updates in which `MovieFrame()` does not change, and I end the run when that count reaches 600. While the script still has commands to come, the count stays at zero, because a later command may resume play and a long scripted pause is legitimate. Once `next` has reached the end of `cmds`, no new input is coming.

As an example, suppose the last command of a script is a pause tap at update 200, and the pause takes effect in that same update. Update 200 is then the first one without a movie frame, and update 799 is the six hundredth. The loop ends with `done` at 800, one message goes to standard error through `fail`, and `status` becomes 1. Without `--to-end`, the same script simply stops at 600 updates with the movie unfinished, as it does now.

The standstill test also requires `toEnd` and `Playing()`. Without those two conditions, an ordinary run that plays no movie would count up to 600 and report a failure it does not have. A movie that is already over when the loop starts gives no updates at all. A quit still leaves the loop through its existing `break`.

In `parseArgs`, `--to-end` without `--play` has no meaning, and `--to-end` together with `--updates` asks for two different lengths. Both get a usage error in the style of the neighbouring checks. Combining it with `--verify` needs nothing new, because `others` marks the options that `--verify` does not take, and it probably covers any new option word. The usage text has to describe the option and its exit status, since users have no other place to learn about it.

A test should pin down that a movie longer than 600 frames prints `movie_hash_end` with `--to-end`, and that a shorter one reports an update count close to its own length instead of 600. It should also check that a script ending in a pause exits with 1, that a pause longer than 600 updates followed by a later resume still reaches the end, and that the two bad combinations exit with 2. A run without the option should give the same output as before.

@@ -62,6 +62,9 @@
     "      --play FILE    play an input movie from its starting state; prints\n"
     "                     movie_hash_N every 60th movie frame and movie_hash_end,\n"
     "                     and for a movie with hashes movie_departed (0: none)\n"
+    "      --to-end       with --play, in place of --updates: run until the movie has\n"
+    "                     ended; exit 1 when the script is over and the movie stands\n"
+    "                     still (a pause never ended)\n"
     "      --record FILE  switch the machine on afresh and record a movie into FILE,\n"
     "                     written when the recording ends (F9, a state loaded,\n"
     "                     rewind, or the end of the run)\n"
@@ -81,6 +84,7 @@
   std::string script, config, png, wav, frames, pcm, play, record, verify;
   bool window = false, classic = false, plus = false, json = false;
   bool others = false;  // an option --verify does not take
+  bool toEnd = false;   // run until the movie has ended, whatever updates says
   bool updatesGiven = false;
   std::optional<int> runAhead;
   bool latency = false;
@@ -148,6 +152,8 @@
       }
     } else if (a == "--play") {
       if (!value(o.play)) return bad(a + " needs a file");
+    } else if (a == "--to-end") {
+      o.toEnd = true;
     } else if (a == "--record") {
       if (!value(o.record)) return bad(a + " needs a file");
     } else if (a == "--verify") {
@@ -169,6 +175,8 @@
   if (!o.verify.empty() && o.others) return bad("--verify takes only zips and --json");
   if (o.json && o.verify.empty()) return bad("--json goes with --verify");
   if (!o.play.empty() && !o.record.empty()) return bad("--play and --record exclude each other");
+  if (o.toEnd && o.play.empty()) return bad("--to-end goes with --play");
+  if (o.toEnd && o.updatesGiven) return bad("--to-end and --updates exclude each other");
   if (o.zips.empty()) o.zips.emplace_back(ZANDIK_DEFAULT_ROMS);
   return -1;
 }
@@ -355,6 +363,30 @@
       if (m.MovieChecked()) std::cout << "movie_departed " << m.MovieDeparted() << "\n";
       was = false;
     }
+  }
+};
+
+// How long the run goes on: for the updates asked for or, with --to-end, until the movie
+// has ended. A script can leave the movie standing for good (a pause never ended), so
+// once its commands are used up, standstill updates in a row without a movie frame end
+// the run too.
+struct runLength {
+  static constexpr int64_t standstill = 600;
+  const Options& o;
+  const machine::Machine& m;
+  size_t seen = m.MovieFrame();
+  int64_t still = 0;  // updates in a row without a movie frame, the script being over
+
+  bool stalled() const { return o.toEnd && m.Playing() && still >= standstill; }
+  bool more(int64_t done) const {
+    if (!o.toEnd) return done < o.updates;
+    return m.Playing() && !stalled();
+  }
+  // After every update; scripted: the script has commands to come.
+  void after(bool scripted) {
+    const size_t played = m.MovieFrame();
+    still = scripted || played != seen ? 0 : still + 1;
+    seen = played;
   }
 };
 
@@ -485,11 +517,17 @@
   bool quit = false;
   size_t next = 0;
   const auto& cmds = script.Commands;
-  for (; done < o.updates; done++) {
+  runLength length{o, c.machine()};
+  for (; length.more(done); done++) {
     size_t shots = next;
     for (; next < cmds.size() && cmds[next].At == done; next++) r.apply(cmds[next]);
     quit = !r.step();
     hashes.after();
+    length.after(next < cmds.size());
+    if (length.stalled()) {
+      fail("--to-end", "the movie stands still: the script is over and no frame was played in " +
+                           std::to_string(runLength::standstill) + " updates");
+    }
     for (; shots < next; shots++) {
       if (cmds[shots].What == runner::Command::Verb::Shot) fail(cmds[shots].Path, r.writePNG(cmds[shots].Path));
     }
